The trace download fuzz target checks that samples can be read once a download is over, but not that they are the right ones. The blocks it sends are also too alike for a misplaced sample to show. It always answers the oldest waiting request, no view reads during the download, and nothing finishes a download once the input runs out. Please cover these cases. When every reply is an exact answer, wrong sample bytes, a stalled download or disordered tables must abort. Bits of the input that are unused today may gain a meaning.

The target plays the instrument for one trace download and then reads the result back. Its final loop calls trace.GetSample for each index and aborts only when the call returns false while whole is true. The contents of record are never looked at. A cache that stored a block at the wrong offset, or returned a neighbour's record, would pass as long as each read succeeded.

Comparing bytes is useless with the data that FuzzBlock produces now. It fills b[i] with i * 7 + first, cut to eight bits, starting at i = 16. The first byte of sample 0 in the block at 0 is 112. Sample 8 starts at i = 272, and 272 * 7 is 1904, which is again 112 modulo 256. So the pattern repeats every eight samples.

Blocks do not differ from each other either. CTraceCachedInfo works in blocks of 1024 samples, so first is a multiple of 1024 and adds nothing modulo 256. The block at 1024 therefore begins with 112 as well, and two swapped blocks are indistinguishable. The pattern has to change before any comparison is worth writing.

I make each byte depend on the sample number. FuzzSampleByte adds byte k % 4 of the number to 7 * k. Sample 0 then begins 0, 7, 14, 21, sample 8 begins 8, 7, 14, 21, and sample 1024 begins 0, 11, 14, 21. The first four bytes carry the whole 32-bit number, so no two samples are equal. The expected bytes follow from the index alone, and I need not keep copies of the blocks sent.

The comparison is only sound when I know what the cache was given. A raw reply may carry a block of its own, and an answer with one byte changed may name another range or hold another sample. I do not want to predict which of those the cache takes. FuzzSent therefore has an exact flag, which drops on the first raw or changed reply and also when a reply is refused. From then on only the existing checks apply, and they stay in force for every input.

FuzzSent also records the range of each block sent, taken from the answer itself because FuzzBlock may cut the range. This catches a second kind of fault. CTraceCache promises false for a sample whose block is not yet cached, so a successful read of a sample that was never sent is wrong whatever bytes come back. IsSample returns false for such a sample, and readSample aborts.

I compare only the first kSampleWidth bytes of the record. The file format describes a record as the raw sample followed by a 64-bit time stamp, so the raw part must equal what was sent. How the stamp is derived from the block's stamp and the clock is the cache's own rule. Repeating that rule here would be guesswork, so the stamp stays unchecked.

The step loop takes requests.front() every time, so exact answers always arrive in request order. Several requests are in flight at once, and the order of replies is a natural thing to vary. An answer step uses only bits 0x80 and 0x40 of choice today. I let the low five bits pick the waiting request, counted from the oldest and reduced modulo the number waiting. With four requests waiting, 0x80 still takes the oldest, while 0x81 takes the oldest now and the second oldest afterwards.

Bit 0x20 of an answer step adds a view's read before the answer. A read of a missing block is what makes the cache reorder its requests, and so far exact downloads never exercise it. The read comes before the test for an empty queue, so it also happens when nothing is waiting. It first checks that the trace reports the record width that the buffer was sized for, as the final loop does, and skips a trace that counts no samples. I do not abort when such a read fails, because the samples may not be readable before the tables have arrived.

The whole condition is hard to reach, since each table and block costs the input a step. When bit 16 of mode is set, the target answers the requests left after the steps, oldest first. I make this optional so that inputs can still end in the middle of a download. A trace of 3000 samples, for example, has three blocks. An input that sets the bit and stops after the header now gets its tables and those blocks answered, where today it gets no answer at all.

That loop needs a limit, because a raw header can claim a very long trace. Sixteen answers are enough for the header replies the target makes itself: their length stays below 6000, which means at most six blocks, plus five tables at most. A trace that needs still more answers simply stays unfinished, with requests still waiting, and the completeness check does not apply to it.

An empty request queue gives one more check. Each block reply asks for the next missing block, and the last one completes the trace. So if every reply was exact, the trace has samples and nothing is waiting, then IsComplete must hold. Otherwise the download would hang for ever. I leave out a length of zero, because no block reply exists there to complete the trace. I ask only for IsComplete, not for the written header, since the writing depends on when the trace can be shown.

For the tables I add an order check on whole, exact downloads. FuzzTable sends strictly ascending first samples, so CheckOrder must accept the stored table, and Find on an entry's first sample must return that entry's index. An empty table, such as a skipped filter, passes trivially. I do not compare the entry counts or values, because the header data list has a different entry size in the file than in the reply. Raw tables are not held to this, as I have not established that the cache refuses disorder at that point.

Saved inputs stay valid, though some take another path because the formerly ignored bits now count. Good seeds to keep are an exact download with bit 16 set and a length across several blocks, one with answers out of order and a read of the last block early on, and one with a changed byte, which must not trigger the new checks. I expect all three to pass with the cache as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // Analyzer trace downloads: a scripted instrument answers the trace
 // object's requests. The input begins with the trace header reply (301),
 // made from a few input values or taken raw; then each step either answers
-// the oldest request not answered yet as the instrument would (a table of
-// ascending entries, a block of samples of the range asked for), that
-// answer with one byte changed, or a raw reply of a download command (301
-// to 305, 309, 310) with bytes of the input. Each reply is handled or
-// refused; afterwards every sample the trace counts reads into its record
-// of W + 8 bytes, and the tables read within their counts. An empty input
-// is an empty 301.
+// a request not answered yet as the instrument would (a table of ascending
+// entries, a block of samples of the range asked for), that answer with one
+// byte changed, or a raw reply of a download command (301 to 305, 309, 310)
+// with bytes of the input. A view may read a sample before an answer, and
+// the input may have the requests still waiting at its end answered. Each
+// reply is handled or refused; afterwards every sample the trace counts
+// reads into its record of W + 8 bytes, and the tables read within their
+// counts. While every reply is an exact answer, a sample that reads holds
+// the bytes sent for it, a download with no request waiting is complete,
+// and the tables of a whole one are in order. An empty input is an empty
+// 301.
 
 #include "FuzzSupport.h"
 #include "SequencerFuzzOwner.h"
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,15 @@
         requests.push_back(r);
         return true;
     }
+    // Takes out a waiting request, counted from the oldest and around the
+    // end (one must be waiting).
+    FuzzRequest Take(std::size_t at)
+    {
+        const auto it = requests.begin() + static_cast<std::ptrdiff_t>(at % requests.size());
+        const FuzzRequest r = *it;
+        requests.erase(it);
+        return r;
+    }
     std::deque<FuzzRequest> requests;
 };
 
@@ -85,6 +101,13 @@
     return b;
 }
 
+// Byte k of a sample as the instrument sends it: the first four bytes carry
+// the sample's number, so no two samples are alike.
+std::uint8_t FuzzSampleByte(std::uint32_t sample, std::uint32_t k)
+{
+    return static_cast<std::uint8_t>((sample >> (8 * (k % 4))) + 7 * k);
+}
+
 // A block reply of the samples first..last (cut to the trace).
 std::vector<std::uint8_t> FuzzBlock(const FuzzTrace& t, std::uint32_t first, std::uint32_t last)
 {
@@ -96,8 +119,9 @@
     tracefile::StoreU64(b.data(), 1000ull * first);
     tracefile::StoreU32(b.data() + 8, first);
     tracefile::StoreU32(b.data() + 12, last);
-    for (std::size_t i = 16; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + first);
+    for (std::size_t i = 0; i < b.size() - 16; ++i)
+        b[16 + i] = FuzzSampleByte(first + static_cast<std::uint32_t>(i / tracefile::kSampleWidth),
+                                   static_cast<std::uint32_t>(i % tracefile::kSampleWidth));
     return b;
 }
 
@@ -113,6 +137,54 @@
 constexpr std::uint16_t kFuzzCommands[] = {HOST_CMD_TRACE_301, HOST_CMD_TRACE_302, HOST_CMD_TRACE_303,
                                            HOST_CMD_TRACE_304, HOST_CMD_TRACE_305, HOST_CMD_TRACE_309,
                                            HOST_CMD_TRACE_310};
+
+// Answers given after the input's end: enough for the five tables and the
+// six blocks of the longest trace FuzzHeader is asked for.
+constexpr int kFuzzLastAnswers = 16;
+
+// What the instrument sent, for the checks of the samples read.
+struct FuzzSent {
+    bool exact = true;   // no changed, raw or refused reply so far
+    std::map<std::uint32_t, std::uint32_t> blocks;   // first sample, last sample
+
+    void Add(const FuzzRequest& r, const std::vector<std::uint8_t>& answer)
+    {
+        if (r.command == HOST_CMD_TRACE_305)
+            blocks[tracefile::LoadU32(answer.data() + 8)] = tracefile::LoadU32(answer.data() + 12);
+    }
+    // True when the sample was sent and the record begins with its bytes.
+    bool IsSample(std::uint32_t sample, const std::vector<std::uint8_t>& record) const
+    {
+        const auto next = blocks.upper_bound(sample);
+        if (next == blocks.begin() || std::prev(next)->second < sample)
+            return false;
+        for (std::uint32_t k = 0; k < tracefile::kSampleWidth; ++k)
+            if (record[k] != FuzzSampleByte(sample, k))
+                return false;
+        return true;
+    }
+};
+
+// True when the trace's records fit the target's buffer of W + 8 bytes.
+bool HasFuzzRecords(CQBTrace& trace, CTraceInfo& info)
+{
+    return trace.GetTraceInfo(info) && info[CTraceInfo::kSampleWidth] == tracefile::kSampleWidth;
+}
+
+// True when the entries ascend and each is found by its first sample.
+template <class Entry>
+bool IsInOrder(const CTraceTable<Entry>& table)
+{
+    std::string error;
+    if (!table.CheckOrder(error))
+        return false;
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+        Entry entry;
+        if (!table.GetAt(i, entry) || table.Find(entry.first) != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,45 +227,81 @@
                          payload.empty() ? nullptr : payload.data(), 0);
         return cache.HandleReplyForTesting(message);
     };
+    FuzzSent sent;
+    std::vector<std::uint8_t> record(tracefile::kSampleWidth + 8);
+    // Reads a sample as a view does; after exact answers only, one that
+    // reads must be one the instrument sent.
+    auto readSample = [&](std::uint32_t index) {
+        if (!trace.GetSample(index, record.data()))
+            return false;
+        if (sent.exact && !sent.IsSample(index, record))
+            std::abort();
+        return true;
+    };
     bool ok = handle(HOST_CMD_TRACE_301, header);
     for (int step = 0; ok && !in.Empty() && step < 256; ++step) {
         const std::uint8_t choice = in.U8();
         if (choice & 0x80) {
+            if (choice & 0x20) {
+                // (a block not cached yet becomes the next one asked for)
+                CTraceInfo now;
+                const std::uint32_t index = in.U16();
+                if (HasFuzzRecords(trace, now) && now[CTraceInfo::kSampleCount])
+                    readSample(index % now[CTraceInfo::kSampleCount]);
+            }
             if (sender.requests.empty())
                 continue;
-            const FuzzRequest r = sender.requests.front();
-            sender.requests.pop_front();
+            const FuzzRequest r = sender.Take(choice & 0x1F);
             std::vector<std::uint8_t> answer = FuzzAnswer(t, r);
             if (choice & 0x40) {
                 const std::size_t at = in.U16() % answer.size();
                 answer[at] ^= static_cast<std::uint8_t>(in.U8() | 1);
+                sent.exact = false;
+            } else {
+                sent.Add(r, answer);
             }
             ok = handle(r.command, answer);
         } else {
+            sent.exact = false;
             const std::uint16_t command = kFuzzCommands[choice % std::size(kFuzzCommands)];
             ok = handle(command, in.Bytes(in.U16() % 8192));
         }
     }
+
+    // The instrument may go on after the input's end, oldest request first.
+    for (int left = (mode & 16) ? kFuzzLastAnswers : 0; ok && left > 0 && !sender.requests.empty(); --left) {
+        const FuzzRequest r = sender.Take(0);
+        const std::vector<std::uint8_t> answer = FuzzAnswer(t, r);
+        sent.Add(r, answer);
+        ok = handle(r.command, answer);
+    }
+    sent.exact = sent.exact && ok;
+    // With every request answered exactly, nothing is left to wait for.
+    if (sent.exact && t.length && sender.requests.empty() && !trace.IsComplete())
+        std::abort();
 
     // Every sample the trace counts reads into exactly its record; once the
     // download is whole (every reply taken, the trace shown), every one reads.
     const bool whole = ok && trace.IsComplete() && cache.IsHeaderWritten();
     CTraceInfo info;
-    if (trace.GetTraceInfo(info) && info[CTraceInfo::kSampleWidth] == tracefile::kSampleWidth) {
+    if (HasFuzzRecords(trace, info)) {
         const std::uint32_t reads = std::min<std::uint32_t>(info[CTraceInfo::kSampleCount], 6000);
-        std::vector<std::uint8_t> record(tracefile::kSampleWidth + 8);
         for (std::uint32_t i = 0; i < reads; ++i)
-            if (!trace.GetSample(i, record.data()) && whole)
+            if (!readSample(i) && whole)
                 std::abort();
         if (trace.GetSample(info[CTraceInfo::kSampleCount], record.data()))
             std::abort();
     }
     std::vector<HeaderDataReply_T> entries;
     const CHeaderDataTable list = trace.GetHeaderDataList();
+    if (whole && sent.exact && !IsInOrder(list))
+        std::abort();
     if (list.GetCount() && !list.GetRange(0, std::min<std::uint32_t>(list.GetCount(), 64), entries) && whole)
         std::abort();
     for (const CFilterTable& filter : {trace.GetIdleFilter(), trace.GetWaitFilter(), trace.GetSplitRespFilter(),
                                        trace.GetSplitComplFilter()}) {
+        if (whole && sent.exact && !IsInOrder(filter))
+            std::abort();
         FilterReply_T entry;
         if (filter.GetCount() && !filter.GetAt(filter.GetCount() - 1, entry) && whole)
             std::abort();
